The two object sheets are described twice. objects() ties the numbers 1 and 2 to their images and name lookups. objectFrames() then repeats those numbers and lookups, and adds the group each sheet starts from. If the two descriptions drift apart, the editor offers a sprite under a sheet number that opens a different sheet, and supporting another object sheet means changing both functions consistently.

Describe each object sheet in a single place that both functions follow. Keep the results as they are: the same refs, an empty ref for an unknown number, and the same frames in the same order, with or without a first group.

An object sheet is known to the rest of the program by its number. Callers such as dropShape.cpp and levelBuilder.cpp keep objects(1) and objects(2) side by side, while the editor overlays take their list of sprites from objectFrames(). Each entry of that list carries a sheet number and a frame name, so the entry is only useful if its number opens the sheet that its name came from.

Today that agreement holds only because two functions happen to say the same thing. objects() has one branch per number, and each branch passes an imagePath, a getSheet() result and a getFrameIndex to make(). objectFrames() writes the literals 1 and 2 again in its calls to add and pairs them again with ::images::objects::getFrameIndex and ::images::objects2::getFrameIndex. Nothing connects the two pairings.

The compiler cannot help here, because both getFrameIndex functions have the same signature. If someone swapped them in objectFrames(), the code would still build, and with a firstGroup of 99, names from the second sheet would be pushed with sheet number 1. Looking such a name up through objects(1) would then probably find nothing, or a different sprite with the same name. The cause is the repeated description and not any wrong value in it, since the present values do agree.

The starting groups are a second piece of knowledge buried in the same function. Sheet 1 counts from group 1 through k + 1, and sheet 2 counts from group 99 through 99 + k. Those are facts about the sheets, yet they exist only inside lambdas. I want them to stand next to the number and the lookup they belong to.

So I introduce a small table, objectSources, with one ObjectSource per sheet. A row holds the number, the starting group, whether the group asked for is moved to the front in this sheet, the lookup, and a function that opens the sheet. objects() searches the rows for a matching number, and objectFrames() goes through all rows in order. Another object sheet then needs one more row and no change in either function.

The open function takes the lookup as its parameter instead of naming getFrameIndex a second time. Otherwise a single row could contradict itself, which is the same weakness on a smaller scale. objects() calls it with the row's own index, so the SheetRef it returns and the list from objectFrames() use one and the same function pointer. That pointer type is now needed in several places, so I give it the alias FrameLookup and use it in the signature of make() too.

I also considered building the list from the refs that objects() returns, because a SheetRef already has a frameIndex. That would remove the second pairing, but each call would then go through make() and ImageSheet::load for both sheets just to list names. At present objectFrames() uses only the lookups and loads no image. With the table this stays true, because it reads index and never calls open.

The order of groups needs more care than the pairing. For sheet 1 with firstGroup of at least 1, the present lambda returns firstGroup for k = 0, then k while k is below firstGroup, and k + 1 from there on. I move this into groupOrder(start, chosen), written in terms of the usual group start + k - 1. With start equal to 1 the usual group is k, so the comparison and both results are identical to the old ones.

Take objectFrames(3) as an example. For k from 0 to 4 the present lambda gives groups 3, 1, 2, 4 and 5. In groupOrder(1, 3), k = 0 gives 3, then the usual groups 1 and 2 are below 3 and stay, and the usual groups 3 and 4 become 4 and 5. The sequence is the same, and group 3 appears once.

Now take objectFrames() with its default of 0. The present code goes to the else branch and counts 1, 2, 3 and so on. In groupOrder(1, 0) the chosen group is below the start, so start + k gives the same sequence. A negative firstGroup also fails the present test for at least 1, and it is also below the start in the new function, so it keeps the plain order as well.

Sheet 2 is where a tidy generalisation could change behaviour without anyone noticing. Today it ignores firstGroup: objectFrames(100) asks for groups 99, 100, 101 in that order. If I passed firstGroup to groupOrder for every row, group 100 would move ahead of group 99. The leadsWithChosen field prevents this: it is false for sheet 2, so chosen is 0 there, which is below 99, and the order stays 99, 100, 101. Whether a level numbered that high ought to lead in sheet 2 is a separate question, and I leave it alone.

The remaining edge cases follow from the loop. objects(0) or objects(3) matches no row and still returns an empty ref. objects(1) opens only the first row, so the second image is not loaded along with it, just as today. The table can be constexpr because it holds only integers, a bool, function addresses and captureless lambdas converted to function pointers, so it does not depend on the order of static initialisation. game(), menu() and buttons() are not affected, because the parameter types of make() do not change.

A test should pin down the agreement itself: for each entry of objectFrames(), the frameIndex of objects(entry.sheet) finds entry.name. This can probably run without the image files, because make() sets the lookup whether or not a sheet was loaded. Further checks should compare objectFrames(3) with objectFrames(), expecting the same entries with group 3 of sheet 1 in front, and confirm that objectFrames(100) leaves the sheet 2 entries in their default order. The existing test of walkGroups() should hold unchanged, since I only call that function.

@@ -1,8 +1,9 @@
 /*
  * Finds sheet frames by name and turns them into images, button options or lists of names. make()
  * pairs a loaded sheet with its name lookup in a SheetRef, which the sheet getters return and
- * sheetButton() reads. walkGroups() discovers names by probing such a lookup, and objectFrames()
- * runs it over both object sheets.
+ * sheetButton() reads. walkGroups() discovers names by probing such a lookup. objectSources
+ * describes the object sheets: objects() opens one of them by its number, and objectFrames() walks
+ * them all, so a sheet number means the same sheet in both.
  */
 #include "modules/imageSheets.h"
 
@@ -34,7 +35,9 @@
 }
 
 namespace {
-SheetRef make(const char* path, const ::images::Sheet& sheet, std::optional<int> (*index)(std::string_view)) {
+using FrameLookup = std::optional<int> (*)(std::string_view);
+
+SheetRef make(const char* path, const ::images::Sheet& sheet, FrameLookup index) {
     SheetRef ref;
     ref.sheet = platform::ImageSheet::load(path, platform::Dir::resource, ::images::toDisplay(sheet));
     // The lookup is set whether or not a sheet was loaded, so users of the ref must test the sheet
@@ -73,11 +76,35 @@
     return o;
 }
 
+namespace {
+/// All that this file knows of one object sheet.
+struct ObjectSource {
+    int number;            // what objects() and ObjectFrame::sheet call it
+    int startGroup;        // the group its frame names count up from
+    bool leadsWithChosen;  // objectFrames() moves the group it is given to the front of this sheet
+    FrameLookup index;
+    /// Loads the sheet. It is handed the row's own `index`, so that a row names its lookup once.
+    SheetRef (*open)(FrameLookup index);
+};
+
+// In the order objectFrames() lists them.
+constexpr ObjectSource objectSources[] = {
+    {1, 1, true, ::images::objects::getFrameIndex,
+     [](FrameLookup index) {
+         return make(::images::objects::imagePath, ::images::objects::getSheet(), index);
+     }},
+    {2, 99, false, ::images::objects2::getFrameIndex,
+     [](FrameLookup index) {
+         return make(::images::objects2::imagePath, ::images::objects2::getSheet(), index);
+     }},
+};
+} // namespace
+
 SheetRef objects(int number) {
-    if (number == 1)
-        return make(::images::objects::imagePath, ::images::objects::getSheet(), ::images::objects::getFrameIndex);
-    if (number == 2)
-        return make(::images::objects2::imagePath, ::images::objects2::getSheet(), ::images::objects2::getFrameIndex);
+    for (const auto& source : objectSources) {
+        if (source.number == number)
+            return source.open(source.index);
+    }
     return {};
 }
 
@@ -102,20 +129,32 @@
     return names;
 }
 
+namespace {
+/// The groups for walkGroups() to probe: counting up from `start`, with `chosen` moved to the front
+/// unless it lies below `start`.
+std::function<int(int)> groupOrder(int start, int chosen) {
+    if (chosen < start)
+        return [start](int k) { return start + k; };
+    // The usual place of the chosen group is closed up: start 1 and chosen 3 give 3, 1, 2, 4, 5, so
+    // no group is listed twice.
+    return [start, chosen](int k) {
+        if (k == 0)
+            return chosen;
+        const int usual = start + k - 1;
+        return usual < chosen ? usual : usual + 1;
+    };
+}
+} // namespace
+
 std::vector<ObjectFrame> objectFrames(int firstGroup) {
     std::vector<ObjectFrame> out;
-    const auto add = [&out](int sheet, std::optional<int> (*index)(std::string_view), const std::function<int(int)>& group) {
-        for (auto& name : walkGroups([index](std::string_view n) { return index(n).has_value(); }, group))
-            out.push_back({sheet, std::move(name)});
-    };
-    if (firstGroup >= 1) {
-        // The chosen group moves to the front and its usual place is closed up: firstGroup 3 gives
-        // 3, 1, 2, 4, 5, so no group is listed twice.
-        add(1, ::images::objects::getFrameIndex, [firstGroup](int k) { return k == 0 ? firstGroup : k < firstGroup ? k : k + 1; });
-    } else {
-        add(1, ::images::objects::getFrameIndex, [](int k) { return k + 1; });
+    for (const auto& source : objectSources) {
+        const auto has = [index = source.index](std::string_view n) { return index(n).has_value(); };
+        // 0 lies below every start group and so chooses none.
+        const int chosen = source.leadsWithChosen ? firstGroup : 0;
+        for (auto& name : walkGroups(has, groupOrder(source.startGroup, chosen)))
+            out.push_back({source.number, std::move(name)});
     }
-    add(2, ::images::objects2::getFrameIndex, [](int k) { return 99 + k; });
     return out;
 }
 
